The guest statistics benchmark takes each of its figures from one run. The report is timed once, right after the year of guests is inserted, and the client is timed once after it. One slow moment, or a cold first run, therefore decides the comparison, and nothing shows how far the figures scatter. Please add a `--rounds N` option that repeats the measurements and prints each timing as a median with its fastest and slowest round. A count that is not a whole number from 1 up should end with the usage message. Without the option, the printed layout should stay as it is.

The benchmark exists to set the report's time beside the time of the mariadb client for the same statements. At present, `WriteGuestStatisticsWith` runs once between `Clock::now()` and `SecondsSince(start)`, and `TimeStatementsInClient` then runs once on `recorded.statements`. Every printed figure is thus a single sample, and the output does not say how much that sample could have moved.

The order of the two runs makes this worse. The report runs first, shortly after `kYearOfGuests` has been executed, and the client repeats the same statements afterwards. The server has probably warmed its caches by then, so the client may look faster for a reason that has nothing to do with the client. The first report also has to open the server link, because `Connect` rebuilds the link when it is dead but costs only a ping while it is alive.

I want the repetition inside the program rather than in a shell loop around it. Each start of the program executes the insert statement again, so a loop outside would measure against a growing table, and each start would also pay for a new link. Inside the program, the insert runs once and every round reads the same year.

In each round I run the report and then the client, instead of running all the reports first and all the client runs second. If the machine slows down for a while, alternating spreads the disturbance over both sides. The one-count-per-cell measurement gets its own loop after the first results are printed. It is a separate estimate, and this way the main comparison still appears before that measurement starts.

As the summary I choose the median, with the fastest and the slowest round in brackets. A mean would let the first round, with its login and cold caches, pull the figure up. The minimum alone would hide the scatter. For an even count I take the mean of the two middle values, which is the usual definition.

As an example, suppose four rounds of the report take 2.0, 1.0, 1.2 and 1.4 seconds. The present code would see only the first one and print 2.000 s. With four rounds, the sorted values are 1.0, 1.2, 1.4 and 2.0, the median is 1.3, and the line reads 1.300 s followed by [1.000 to 2.000 s]. The slow first round stays visible without deciding the figure.

`RecordingSession` accumulates: it appends to `statements` and adds to `secondsInside` on every `Execute` and `Read` call. Without a reset, the second round would hand the client twice the statements and report the link time of both rounds together. I therefore clear the list and zero the seconds before each report. Both members are public, so the session class needs no change.

The check that the report finished has to change as well. `OpenedPaths()` keeps every path in order, so comparing its size with 1 would fail in the second round even though all is well. Counting rounds from 1 and comparing the size with the round number keeps the check as strict as it is now: each round must open exactly one file. The size of the file then has to come from `back()`, the path opened last, instead of `front()`.

The output folder needs the same care. Today it is removed once, at the end, and I would rather not depend on how the report treats a file that is already there. Removing `root` after each round, once the file size has been read, gives every report the same starting point as the first one. It also makes the removal at the end of `main` unnecessary, because the loop always runs at least once. The removal happens outside the timed part, so it does not affect a figure.

The count is read with `std::from_chars`, which works without the locale and reports where it stopped. I require that it stops at the end of the text and that the value is not 0. `--rounds 5` gives 5, while `--rounds 0`, `--rounds -2` and `--rounds 3x` all end with the usage message. This happens while the command line is walked, so a bad count is refused before the insert touches the database. Under the present code, `--rounds` is itself an unknown option and ends the same way. The usage text stands in two places today, so I move it into one constant that also names the new option.

With the default of one round, the median is the single value and no bracket is printed. The formats for the label, the seconds and the note about 360 days stay as they are, so anyone comparing with older output sees the same lines. With more rounds, one extra line under the heading says that the figures are medians and what the bracket means. The estimate for 360 days is then scaled from the median of the day, to agree with the figure beside it. The statement count and the byte count in the heading come from the last round, which should equal the others because the period is fixed and the benchmark itself inserts nothing between rounds.

This program needs a running demo server, so an automatic test is probably not worth its setup. What I would check by hand is that a run without the option prints the same lines as before, that three rounds print a bracket on all four timings, and that the statement count in the heading is the same for one round and for three. The last check is the important one, because a forgotten reset would show up there as a multiple of the right number.

@@ -2,7 +2,10 @@
 // command-line client takes for the same statements on the same database; and what one count per
 // day, door group and hour would send instead.
 //
-//   bench_guest_statistics --info FILE
+//   bench_guest_statistics --info FILE [--rounds N]
+//
+// With --rounds the measurements are repeated N times (once without it) and each time printed is the
+// median, followed by the fastest and the slowest round. The first round also opens the server link.
 //
 // FILE is what `scripts/demo-server start --info-file FILE` writes. The demo site's last 30 days of
 // guests are copied twelve times into 2032, a year the demo site has no guests in, so the year holds
@@ -18,10 +21,14 @@
 #include "reports/ReportContext.h"
 #include "views/frame/CServerSqlSession.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,20 +42,51 @@
     "g.doorGroup, '0000-00-00 00:00:00', '0000-00-00 00:00:00' FROM `guests` g, seq_0_to_11 m WHERE "
     "g.time >= CURDATE() - INTERVAL 30 DAY AND g.time < CURDATE()";
 
+constexpr const char* kUsage = "usage: bench_guest_statistics --info FILE [--rounds N]";
+
+// A whole number from 1 up; anything else ends the program with the usage.
+unsigned RoundsOf(const std::string& text) {
+    unsigned rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds == 0)
+        Fail(kUsage);
+    return rounds;
+}
+
+double MedianOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// One line: the median of the rounds, the note, and the fastest and slowest when there are several.
+void PrintSeconds(const char* label, const std::vector<double>& seconds, const char* note = "") {
+    std::printf("  %-44s %8.3f s%s", label, MedianOf(seconds), note);
+    if (seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf(" [%.3f to %.3f s]", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     plat::IgnoreSigpipe();
     plat::UseCNumericLocale();
     std::string infoFile;
+    unsigned rounds = 1;
     for (bench::CommandLine line(argc, argv); line.Next();) {
         if (line.Option() == "--info")
             infoFile = line.Value();
+        else if (line.Option() == "--rounds")
+            rounds = RoundsOf(line.Value());
         else
-            Fail("usage: bench_guest_statistics --info FILE");
+            Fail(kUsage);
     }
     if (infoFile.empty())
-        Fail("usage: bench_guest_statistics --info FILE");
+        Fail(kUsage);
     const bench::ServerInfo info = bench::ReadInfo(infoFile);
     bench::TimeCommandLineClient(info, "utf8mb4", kYearOfGuests);
 
@@ -80,18 +118,32 @@
     context.period.from = {2032, 1, 0, 1, 0, 0, 0, 0};
     context.period.to = {2032, 12, 0, 25, 23, 59, 59, 0};
 
-    const auto start = Clock::now();
-    WriteGuestStatisticsWith(context);
-    const double seconds = SecondsSince(start);
-    if (opener.OpenedPaths().size() != 1)
-        Fail("the guest statistics did not finish");
-    const std::size_t file = std::filesystem::file_size(opener.OpenedPaths().front());
+    // The report and the client take turns, so that a slow spell of the machine falls on both.
+    std::vector<double> reportSeconds;
+    std::vector<double> linkSeconds;
+    std::vector<double> clientSeconds;
+    std::size_t file = 0;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        recorded.statements.clear();
+        recorded.secondsInside = 0;
+        const auto start = Clock::now();
+        WriteGuestStatisticsWith(context);
+        reportSeconds.push_back(SecondsSince(start));
+        if (opener.OpenedPaths().size() != round)
+            Fail("the guest statistics did not finish");
+        file = std::filesystem::file_size(opener.OpenedPaths().back());
+        // The next round starts without the folder, as the first one does.
+        std::filesystem::remove_all(root);
+        linkSeconds.push_back(recorded.secondsInside);
+        clientSeconds.push_back(bench::TimeStatementsInClient(info, recorded.statements));
+    }
     std::printf("guest statistics over 2032 (360 days, 24 hours): %zu statements, %zu bytes\n",
                 recorded.statements.size(), file);
-    std::printf("  %-44s %8.3f s\n", "the whole report", seconds);
-    std::printf("  %-44s %8.3f s\n", "  in the server link (sending, server, rows)", recorded.secondsInside);
-    std::printf("  %-44s %8.3f s\n", "mariadb client, same statements",
-                bench::TimeStatementsInClient(info, recorded.statements));
+    if (rounds > 1)
+        std::printf("  median of %u rounds [fastest to slowest]\n", rounds);
+    PrintSeconds("the whole report", reportSeconds);
+    PrintSeconds("  in the server link (sending, server, rows)", linkSeconds);
+    PrintSeconds("mariadb client, same statements", clientSeconds);
 
     // One count per day, door group and hour instead, for one day of the demo site's door groups
     // (ids 1 to 22), timed in the client and scaled to the year.
@@ -104,9 +156,12 @@
                 std::to_string(hour) + ":00:00' AND TIME(`time`)<='" + (hour < 10 ? "0" : "") +
                 std::to_string(hour) + ":59:59'");
     }
-    const double oneDay = bench::TimeStatementsInClient(info, perCell);
-    std::printf("  %-44s %8.3f s (%zu statements; 360 days: %.0f s)\n",
-                "mariadb client, one count per cell, a day", oneDay, perCell.size(), oneDay * 360);
-    std::filesystem::remove_all(root);
+    std::vector<double> cellSeconds;
+    for (unsigned round = 0; round < rounds; ++round)
+        cellSeconds.push_back(bench::TimeStatementsInClient(info, perCell));
+    char note[96];
+    std::snprintf(note, sizeof note, " (%zu statements; 360 days: %.0f s)", perCell.size(),
+                  MedianOf(cellSeconds) * 360);
+    PrintSeconds("mariadb client, one count per cell, a day", cellSeconds, note);
     return 0;
 }
